What a relationship code does to a character's column placement is spread over three spots. One step turns the code into a bare type number, a second turns that number into columns, and a comparison with 9 in the story loop decides whether the story supplies the sex. Checking or correcting the placement of a single code means holding all three together, and they can drift apart unnoticed. State each code's columns and the source of its sex together, in one readable place. Placement, tallies and reports must stay exactly as they are.

The analysis has to answer two questions for a relationship code: which columns the character joins, and whether its sex column comes from the code or from the story. At present no single place answers both. relationshipType maps the code to a number, joinTypeColumns maps that number to columns, and analyseCharacters tests type >= 9 before it calls joinSexByStory.

The number between these steps carries no meaning of its own. For code 'O', I read that relationshipType returns 9, find case 9 in joinTypeColumns to learn that this means Lovers and Equals, and then remember that 9 is the first type to pass the test in the loop. The comment above joinTypeColumns has to point forward to that test, which is a sign that the knowledge is in the wrong shape.

The risk lies in the coupling. Types 1 to 8 each join Males or Females directly, and the bound of 9 is correct only while that holds for exactly those numbers. If someone reorders the types or gives one of them a different sex rule, the switch still compiles, the comparison still compiles, and a character can silently land in both sex columns or in neither.

I want one table with a row per character type, holding the codes of that type, the columns they join and a flag saying that the story supplies the sex. CharacterRole is that row and roleOf finds it for a code. The flag replaces the numeric bound, so the loop asks role.sexByStory and no longer depends on how the types are ordered.

I considered keeping the type number and indexing a table by it. That would remove one switch but leave the number as a middle step, and the code 0 would still need its own handling next to an array that starts at type 1. Since analyseCharacters uses the number for nothing but these two decisions, returning the row itself is simpler. The column comments in the header do speak of types 1 to 14, so I keep the rows in that order and say so above the table.

For the columns of a row I reuse Joined, the set of flags that the loop already fills. A small constexpr helper, columnSet, builds such a set from a list of columns, which keeps each row readable as plain column names. It needs join to be constexpr too, and it needs the initializer_list header. With that, the whole table is a compile-time constant, and nothing is built per call except the copy of one row.

Take code 'A' under the present lines: relationshipType gives 1, joinTypeColumns joins Children, Males and Inferiors, and 1 >= 9 is false, so the story has no say. In the new table the row for "A" holds the same three columns with the flag false, so the character joins the same columns and joinSexByStory is again skipped.

Code 'O' takes the other path. Today it gives 9, joins Lovers and Equals, and then joinSexByStory runs because 9 >= 9 is true. Its new row lists Lovers and Equals with the flag true, so the same call is made with the same story and character number. The digit '1' behaves likewise: it shares type 11 with N, R, S and U, joins only Superiors, and leaves the sex to the story both before and after.

Codes outside the table need care, because they differ from blank ones. A character such as '7' gives type 0 today, which matches no case and fails the test against 9, so it joins no relationship column and gets no sex from the story. In roleOf no row matches, and the default CharacterRole comes back with an empty set and a false flag, which has the same effect. The default of sexByStory must therefore be false, and I note that beside the struct.

A blank code is type 14 today: no relationship column, but the sex comes from the story. The row "IJTXYZ" expresses that with an empty column set and the flag true. A lone character has no codes and starts at type 14 for the same reason, so it can start from roleOf('Z'). That does not count it as a blank relationship, because blankRelationships is raised in a separate statement that tests the relation actually read in the two-character branch.

In the loop, joined now starts as role.columns where it used to start empty. Heroes and Blacks are joined after that point, whereas the relationship columns used to come after them. The order makes no difference, since joining only sets a flag and never clears one, and a column set twice still counts once. The story's sex is still added after those joins and before AllCharacters.

The lookup scans at most fourteen rows and uses among on each row's codes, the helper that relationshipType already uses for its grouped letters. The first matching row wins, but the order cannot change a result, because no code appears in two rows. The ten single letters and the four groups together cover the twenty-six capitals and the digits 1, 2 and 3 once each, as the present comment claims. The switch is probably a little faster, yet the work per character is small either way, and I would not trade the readability for it.

Nothing that callers use changes: the signature of analyseCharacters is untouched and the helpers are local to this file. The report and the story measures both take the analysis as input, so any shift in placement would reach printed figures. That is why I treat identical results as the main requirement and do not use the occasion to reconsider any code's columns.

The existing analysis tests should pass unaltered. A useful extra test would code a two-character story with each of the twenty-nine valid codes in turn and check which columns receive the character's ratings, including one type below 9, one from 9 up, a blank code and a code such as '7'. The last two matter most, since they both join no relationship column and differ only in whether the story supplies the sex. A lone character belongs in the same test, because it must still be placed like a blank code without raising blankRelationships.

@@ -5,11 +5,13 @@
  * the stories as a whole go straight into StoryTallies. After the last story deriveProfile and
  * deriveStoryValues divide the sums, and groupAttitude bands five of the profiles. The order
  * matters, because the divisions need complete sums and the groups need finished profiles. Nothing
- * is kept between calls.
+ * is kept between calls. What a relationship code means for the columns is stated in one place, the
+ * table in roleOf.
  */
 #include "tolvane/core/analysis.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "tolvane/core/scoring.h"
@@ -59,57 +61,51 @@
   if (among("ABCDEFST", code)) ++counts.perpetrationBase;
 }
 
-// Character type 1..14 of a relationship code; 0 for a code outside the
-// table (it joins no column through its type).
-int relationshipType(char code) {
-  // Every capital letter has a type, as have the digits 1, 2 and 3. Type 0 is left for other
-  // characters, such as lower-case letters.
-  switch (code) {
-    case 'A': return 1;
-    case 'B': return 2;
-    case 'C': return 3;
-    case 'D': return 4;
-    case 'E': return 5;
-    case 'F': return 6;
-    case 'G': return 7;
-    case 'H': return 8;
-    case 'O': return 9;
-    case 'K': return 10;
-    default: break;
-  }
-  if (among("1NRSU", code)) return 11;
-  if (among("2MQV", code)) return 12;
-  if (among("3LPW", code)) return 13;
-  if (among("IJTXYZ", code)) return 14;
-  return 0;
-}
-
 using Joined = std::array<bool, kColumnCount>;
 
 // Sets a flag instead of counting, so a column joined twice still receives the character's tally
 // once.
-void join(Joined& joined, CharacterColumn c) { joined[static_cast<std::size_t>(columnIndex(c))] = true; }
-
-// Types 1 to 8 settle the sex column here. Types 9 to 13 join no sex column, and type 14 joins
-// nothing at all, which is why joinSexByStory follows for types from 9 up.
-void joinTypeColumns(int type, Joined& joined) {
+constexpr void join(Joined& joined, CharacterColumn c) { joined[static_cast<std::size_t>(columnIndex(c))] = true; }
+
+constexpr Joined columnSet(std::initializer_list<CharacterColumn> columns) {
+  Joined set{};
+  for (CharacterColumn c : columns) join(set, c);
+  return set;
+}
+
+// What a relationship code settles about its character. The defaults are those of a code outside
+// the table: it joins no column, and the story does not supply a sex either.
+struct CharacterRole {
+  std::string_view codes;   // the relationship codes that give this role
+  Joined columns{};         // the columns joined through the code
+  bool sexByStory = false;  // the code tells no sex, so joinSexByStory has to
+};
+
+// The role of a classified relationship code. The rows are the character types 1..14 in order.
+// Every capital letter stands in one row, as do the digits 1, 2 and 3.
+CharacterRole roleOf(char code) {
   using C = CharacterColumn;
-  switch (type) {
-    case 1: join(joined, C::Children); join(joined, C::Males); join(joined, C::Inferiors); break;
-    case 2: join(joined, C::Children); join(joined, C::Females); join(joined, C::Inferiors); break;
-    case 3: join(joined, C::Parents); join(joined, C::Females); join(joined, C::Superiors); break;
-    case 4: join(joined, C::Parents); join(joined, C::Males); join(joined, C::Superiors); break;
-    case 5: join(joined, C::Males); join(joined, C::Equals); join(joined, C::Spouses); break;
-    case 6: join(joined, C::Females); join(joined, C::Equals); join(joined, C::Spouses); break;
-    case 7: join(joined, C::Siblings); join(joined, C::Females); join(joined, C::Equals); break;
-    case 8: join(joined, C::Siblings); join(joined, C::Males); join(joined, C::Equals); break;
-    case 9: join(joined, C::Lovers); join(joined, C::Equals); break;
-    case 10: join(joined, C::Friends); join(joined, C::Equals); break;
-    case 11: join(joined, C::Superiors); break;
-    case 12: join(joined, C::Inferiors); break;
-    case 13: join(joined, C::Equals); break;
-    default: break;
-  }
+  // A row either names Males or Females or leaves the sex to the story. One that did both could
+  // put a character in both sex columns.
+  static constexpr std::array<CharacterRole, 14> kRoles{{
+      {"A", columnSet({C::Children, C::Males, C::Inferiors}), false},
+      {"B", columnSet({C::Children, C::Females, C::Inferiors}), false},
+      {"C", columnSet({C::Parents, C::Females, C::Superiors}), false},
+      {"D", columnSet({C::Parents, C::Males, C::Superiors}), false},
+      {"E", columnSet({C::Males, C::Equals, C::Spouses}), false},
+      {"F", columnSet({C::Females, C::Equals, C::Spouses}), false},
+      {"G", columnSet({C::Siblings, C::Females, C::Equals}), false},
+      {"H", columnSet({C::Siblings, C::Males, C::Equals}), false},
+      {"O", columnSet({C::Lovers, C::Equals}), true},
+      {"K", columnSet({C::Friends, C::Equals}), true},
+      {"1NRSU", columnSet({C::Superiors}), true},
+      {"2MQV", columnSet({C::Inferiors}), true},
+      {"3LPW", columnSet({C::Equals}), true},
+      {"IJTXYZ", columnSet({}), true},
+  }};
+  for (const CharacterRole& role : kRoles)
+    if (among(role.codes, code)) return role;
+  return {};
 }
 
 // For types without a sex of their own the story tells it.
@@ -327,9 +323,9 @@
 
     for (int c = 1; c <= n; ++c) {
       ColumnTally counts;
-      // A lone character has no relationship codes and keeps type 14, so its sex comes from the
-      // story and no relationship column is joined.
-      int type = 14;
+      // A lone character has no relationship codes and keeps the role of a blank one, so its sex
+      // comes from the story and no relationship column is joined.
+      CharacterRole role = roleOf('Z');
       if (n == 2) {
         // Blank codes go directly into `st`, once per character. Were they held in `counts`, they
         // would be repeated for every column joined.
@@ -337,18 +333,15 @@
         countAction(classifiedCode(c == 1 ? story.action12 : story.action21), counts, st);
         char relation = classifiedCode(c == 1 ? story.relation12 : story.relation21);
         if (relation == 'Z') ++st.blankRelationships;
-        type = relationshipType(relation);
+        role = roleOf(relation);
       }
 
-      Joined joined{};
+      Joined joined = role.columns;
       // A hero number that matches no character in the story puts nobody in Heroes, yet is not
       // counted as blank.
       if (story.hero == c) join(joined, CharacterColumn::Heroes);
       if (s == 5) join(joined, CharacterColumn::Blacks);
-      joinTypeColumns(type, joined);
-      // Types below 9 are kept out because types 1 to 8 have a sex already and could otherwise
-      // land in both columns.
-      if (type >= 9) joinSexByStory(s, c, joined);
+      if (role.sexByStory) joinSexByStory(s, c, joined);
       join(joined, CharacterColumn::AllCharacters);
 
       const auto& entered = c == 1 ? story.ratings1 : story.ratings2;
